The system update creates the maintenance counter when a data folder lacks it, and the new counter starts at 1 even if the folder already holds numbered jobs. The next job is then given an ID that an older job already has. The counter should move past the highest numbered job when the update puts it in place. Reindexing the maintenance jobs should correct a counter that has fallen behind in the same way. A counter that is already ahead must stay as it is, and a counter that cannot be corrected must not stop either run.

The trouble starts in `maintnumTable`. Its update spec uses `UpdateRule::CreateMissing`, and its single shipped row is `rightAligned("1")`. That row is right for a new installation, where the first job should take 1. The same row is also what a data folder receives when it has lost its counter file but kept its jobs, and nothing in the definition tells the two situations apart.

Take a folder whose `maint2` holds jobs 1 to 41 and whose `maintnum` is missing. After the update, NEXTNUM is 19 blanks and the digit 1. `takeMaintNumber` draws under `CounterRule::NextNumber`, where the stored text is the number to use, so the next job gets ID 1 and the counter goes to 2. The following draws repeat 2, 3 and so on, up to 41. SIGN_ID is part of several `maint2` tags but MAINT_ID is part of none, so no tag objects to the duplicates.

With the new step the update still creates the row with 1, and then `afterUpdate` runs `raiseMaintNumber`. It finds 41 as the highest job and stores 42 right-aligned in the width of NEXTNUM. The next draw hands out 42 and leaves 43. If the folder has no jobs, `highestJob` returns nothing and the counter keeps its 1, so a new installation behaves as it does today.

The registry offers two hooks around a created table. The `created` step in `UpdateSpec` receives only the new table and is not handed the `paths` that lead to the jobs. `afterUpdate` receives the `ReindexEnv`, whose `paths` lead to both files, and it runs once the new copy is in place. That makes `afterUpdate` the natural hook here.

I also considered checking the jobs each time a number is drawn. That would read the whole job table for every new job, although the counter falls behind only in rare events. It would also miss a path, because the sign replacement code opens the counter itself through `maintnumFile` and never calls `takeMaintNumber`. Correcting the stored counter helps both paths without touching either.

The update alone is not enough. A counter can also fall behind when someone restores an old copy of it, and a folder that was updated before this change may already have a low one. `maintnum` has `reindexed` set to false, so it has no reindex of its own to attach a repair to. The job table does have one, so I set `t.after` in `maint2Table` to the same function. That step runs after `maint2` is closed, so reading the table again does not conflict with the exclusive handle.

Comparing the numbers needs care, because both columns hold text. MAINT_ID is 20 characters wide, and 20 digits do not fit a 64-bit integer in general, so I keep the numbers as digit strings. `wholeNumber` trims the blanks, refuses anything that contains a character other than a digit, and drops leading zeros. `lessNumber` compares lengths first and characters second, so 9 is less than 10, whereas a plain string comparison would put "10" first.

An ID such as "A-17" or a blank one gives no number and is skipped, since the counter can never hand out either. A stray large ID, say 900000 typed by hand, does move the counter to 900001. That leaves a gap, but the code already accepts gaps when a caller drops its job after drawing, and a gap is harmless compared with two jobs under one ID. I do not filter out jobs marked as deleted, because other records may still name their IDs.

The counter only ever moves up. The condition is that the highest job is not less than the current counter, so with highest job 41 a counter of 41 becomes 42, while a counter of 42 or 60 is left alone. The equality case matters because NEXTNUM holds the number to use next, not the last one used. The demo rows already follow this rule: the demo counter is 3, past jobs 1 and 2, so reindexing demo data changes nothing.

A counter whose text is blank or not a whole number stays as it is. The shared counter code already refuses to draw from such a counter and tells the operator where to correct it, and I do not want a reindex to guess a value silently in its place. The new text comes from `data::nextNumberRule`, which adds one and pads to the width I pass. If the next number does not fit that width, the rule returns nothing and the counter is not written.

The write happens under the record lock on record 1, the same lock a draw takes. The jobs are read before the lock is taken, so a number could be drawn between the two steps. That does no harm, because the counter is read under the lock and is changed only if it does not exceed the highest job found. If the lock cannot be had, the function returns and the next reindex of the jobs tries again.

Failure must not spread, because both hooks run inside longer runs over several tables. If either file is missing, the function returns before opening anything. An `xbase::Error` from opening, reading or writing is caught and the counter is left alone. The cost is silence: nobody is told that the correction was skipped. I accept that, since the repair is an extra and aborting the index run because another workstation holds the counter would be worse.

`maintnumFile` already finds its file without regard to case, and the job table needs the same lookup. I move that lookup into `dataTable` and let `maintnumFile` call it with its file name. Its result is unchanged: the found path when there is a match, otherwise the lower-case path in the data folder. The comment at the top of the file also has to change, because it describes only building definitions and drawing numbers.

Tests should use a data folder with real files. One case runs the `maintnum` `afterUpdate` step with a counter of 1 and jobs up to 41, and expects 42 right-aligned in 20 characters, followed by a draw that returns 42. Others should pin a counter equal to the highest job, a counter already ahead, jobs 9 and 10 together, an ID with letters, an empty job table, and a blank counter that stays blank. One more should hold the lock on the counter from another handle, reindex `maint2`, and check that the reindex finishes with the counter unchanged.

@@ -5,12 +5,17 @@
  * definitions are built. Drawing a number is a separate path: maintnumFile finds the counter on
  * disk and takeMaintNumber passes it to the shared counter code. The two sides meet in the column
  * name NEXTNUM and the 20-character width, which must stay in step.
+ *
+ * The definitions also carry one step that does open tables when it runs: raiseMaintNumber moves a
+ * counter that has fallen behind past the highest job. It runs after the system update has put the
+ * counter in place and after a reindex of the jobs.
  */
 #include "upkeep/tables.h"
 
 #include "data/counter.h"
 #include "data/paths.h"
 #include "frame/tag_keys.h"
+#include "xbase/table.h"
 
 namespace tb::upkeep {
 
@@ -27,6 +32,74 @@
     // The length test comes first because the subtraction is unsigned and would wrap for a longer
     // string; such a string is returned whole, not cut.
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// The name is matched without regard to case, so a file stored as MAINTNUM.DBF is found where file
+// names are case-sensitive. With no match the path with the name as given is returned, and that
+// file need not exist.
+std::filesystem::path dataTable(const data::Paths& paths, const std::string& name) {
+    const std::filesystem::path folder = paths.dataFolder();
+    if (auto found = data::findNoCase(folder, name)) return *found;
+    return folder / name;
+}
+
+// The digits of a whole number kept as text, without blanks and leading zeros; nothing for a blank
+// text or one with any other character. The number stays text because 20 digits can exceed what the
+// built-in integers hold.
+std::optional<std::string> wholeNumber(const std::string& text) {
+    const std::string digits = data::trim(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// Compares two results of wholeNumber. Without leading zeros the longer one is the greater.
+bool lessNumber(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The highest numeric maintenance ID in the job table, or nothing when no job has one. Jobs marked
+// as deleted count too, since other records may still name their IDs.
+std::optional<std::string> highestJob(const std::filesystem::path& file) {
+    std::optional<std::string> highest;
+    const auto jobs = xbase::Table::open(file, xbase::OpenMode::ReadOnly);
+    const int column = jobs->fieldIndex("MAINT_ID");
+    if (column < 0) return highest;
+    jobs->scan(1, jobs->recordCount(), [&](uint32_t, const xbase::Record& rec) {
+        const std::optional<std::string> id = wholeNumber(jobs->get(rec, column).asText());
+        if (id && (!highest || lessNumber(*highest, *id))) highest = id;
+    });
+    return highest;
+}
+
+// Moves the counter past the highest job when it would hand out a number again. It never moves the
+// counter back, and it leaves a counter without a number alone: drawing from that one is refused
+// and the operator is told.
+void raiseMaintNumber(const frame::ReindexEnv& env) {
+    const std::filesystem::path jobs = dataTable(env.paths, "maint2.dbf");
+    const std::filesystem::path file = maintnumFile(env.paths);
+    if (!std::filesystem::exists(jobs) || !std::filesystem::exists(file)) return;
+    try {
+        const std::optional<std::string> highest = highestJob(jobs);
+        if (!highest) return;
+        const auto counter = xbase::Table::open(file, xbase::OpenMode::Shared);
+        const int column = counter->fieldIndex("NEXTNUM");
+        if (column < 0 || counter->recordCount() == 0 || !counter->lockRecord(1)) return;
+        xbase::Record rec = counter->read(1);
+        const std::optional<std::string> current = wholeNumber(counter->get(rec, column).asText());
+        // NEXTNUM is the number to use next, so a counter equal to the highest job is behind too.
+        if (current && !lessNumber(*highest, *current)) {
+            const auto next = data::nextNumberRule(*highest, counter->fields()[column].length);
+            if (next) {
+                counter->set(rec, column, xbase::Value::text(next->stored));
+                counter->write(1, rec);
+            }
+        }
+        counter->unlockRecord(1);
+    } catch (const xbase::Error&) {
+        // The update or index run goes on; the next reindex of the jobs tries again.
+    }
 }
 
 }  // namespace
@@ -56,6 +129,8 @@
         {"emp2", "employee+" + date},
     };
     t.group = "Sign Maintenance File";
+    // The counter has no reindex of its own, so it is checked against the jobs here.
+    t.after = raiseMaintNumber;
     // LABOR is stored, not computed on reading, so it has to agree with RATE times HOURS: 24.5 x
     // 1.5 = 36.75 and 22 x 2 = 44.
     t.demo = std::vector<frame::DemoRow>{
@@ -91,8 +166,11 @@
     t.update = frame::UpdateSpec{150, "cfi", frame::UpdateRule::CreateMissing};
     t.folder = frame::FolderVar::CFI;
     t.fields = {field("NEXTNUM", 'C', 20)};
-    // The one counter record: a new installation's first job takes 1.
+    // The one counter record: a new installation's first job takes 1. The system update puts the
+    // same record into a data folder that lacks the counter but may hold jobs, so the counter is
+    // then moved past them.
     t.rows = {{rightAligned("1")}};
+    t.afterUpdate = raiseMaintNumber;
     t.demo = std::vector<frame::DemoRow>{{{"NEXTNUM", rightAligned("3")}}};  // past the demo jobs
     // The table has no tags, so there is no index to rebuild.
     t.reindexed = false;
@@ -172,13 +250,9 @@
     return {maint2Table(), maintnumTable(), insp2Table(), signmatTable()};
 }
 
-// The name is matched without regard to case, so a file stored as MAINTNUM.DBF is found where file
-// names are case-sensitive. With no match the lower-case path is returned, and that file need not
-// exist.
+// The counter's file in the data folder; it need not exist.
 std::filesystem::path maintnumFile(const data::Paths& paths) {
-    const std::filesystem::path folder = paths.dataFolder();
-    if (auto found = data::findNoCase(folder, "maintnum.dbf")) return *found;
-    return folder / "maintnum.dbf";
+    return dataTable(paths, "maintnum.dbf");
 }
 
 // The counter moves on as the number is drawn, so a caller that then drops its job leaves a gap in
